The session's recovery trusts what it remembers about its files instead of what is on disk. If the session file or its file of changes is removed while the editor runs, an autosave may write changes to a file that is gone, or the missing work goes unnoticed, even at close. A failed immediate write forgets the name it took, so the next write takes another. Recovering a listed session uses the changes file found at listing time, which may since have appeared or gone. Recovery should follow the files as they are now, including the folder and lock when writing.

The recovery code keeps work in two files: one of the whole store, and beside it one of the images changed since that whole store was written. The session also keeps two revision lists, `written_` for what both files hold together and `wholeWritten_` for the whole file alone. The lists are right when a write ends, but nothing stops someone from clearing the folder afterwards. The present code checks this in only one place, and not thoroughly enough.

`NeedsWrite` returns true when the revisions differ from `written_`, and otherwise asks only whether `path_` is still a regular file. Suppose image 3 is at revision 5 in the whole file and at revision 7 in the file of changes. Then `written_` has 7 for that image and `wholeWritten_` has 5. If the file of changes is removed, `Revisions()` still equals `written_` and `path_` still exists, so the present answer is false. Revision 7 is then in no recovery file, and `WriteNow` returns early too, so closing the window does not repair it.

No new state is needed to notice this. When `written_` differs from `wholeWritten_`, part of the work exists only in the file of changes, so that file must be there. When the two lists are equal, the whole file holds everything and a missing file of changes costs nothing. In the example, 7 differs from 5 and the file is missing, so the new answer is true. After a whole write both entries are 7, and `NeedsWrite` does not look for a file of changes at all.

The opposite loss is noticed but handled badly. When the whole file is removed, `NeedsWrite` returns true, but `ChangesWriteWillDo` checks only that `wholeWrites_` is not 0. With `wholeWrites_` at 1 and no image changed since, it goes on to count changed images, finds none, and probably accepts a write of changes alone. Such a file refers to a whole file that no longer exists, so nothing can be recovered from it. `NeedsWrite` then stays true, and the useless write can repeat until a whole write falls due.

I make `ChangesWriteWillDo` refuse when `path_` is not a file. With `wholeWrites_` at 1 and the file gone, it now returns false at once, and the caller, which as far as I know writes the whole store in that case, puts the missing file back. I considered resetting `wholeWrites_` to 0 instead, but that number is written into the files to pair them, and reusing a number could match an old file of changes with a new whole file.

If the whole folder was cleared, the lock file went with it. The session still holds its lock object, but on most systems that lock belongs to a removed file. Another session that tries the lock path would create a new file and get the lock, and could then take this session for one that has ended. So when `path_` is already set, `ChoosePath` has to look at the lock as well as the name.

I put that into a small helper, `KeepLocked`, which does nothing while the lock is held and its file exists. Otherwise it releases the old lock first and then tries again. The order matters, because a platform that tracks locks by path would refuse the second attempt while the first lock lives. The helper also retries when the lock was not obtained earlier, for example because another program held it for a moment. If the retry fails, the write still goes ahead, as it does today when `TryLock` returns nothing.

The folder itself may be gone too. `ChoosePath` returns an existing `path_` without calling `DataFolder`, so every later write into a removed folder would probably fail for the rest of the session. The platform documents `DataFolder` as creating the folder when it is missing, so I call it when the parent of `path_` is not a directory. I prefer that to creating the directory here, because the platform may set the permissions it wants. The symbolic link check stays ahead of all this, unchanged.

The third problem concerns the name. `ChoosePath` creates the file and takes the lock, but leaves it to its callers to store the name. `StartWrite` does so straight away, while `WriteNow` stores it only after the write has succeeded. If the disk is full, the empty file can be created and then `WriteFile` throws, so `path_` stays empty. The next call finds the name at attempt 1 taken and moves on to attempt 2, leaving the first file and its lock file behind.

I store the name in `ChoosePath`, at the moment it is taken, and drop both assignments in the callers. After the same failure, the next write returns to the file from attempt 1. One effect can be noticed from outside: after a failed `WriteNow`, `path()` names the file that was taken instead of being empty. That already happens when a background write fails. The revision lists are untouched by the failure, so the work still counts as unwritten.

`Recover` has the same weakness towards other sessions. It copies the listed entry, including `changes`, which was filled in when the list was made, probably at start. A listed session may still be running. If it had a file of changes then and closes afterwards with unsaved work that its files do not hold yet, its `WriteNow` writes the whole store and removes that file. The recovery then tries to read a file that is gone and probably fails as a whole, although the whole file now contains everything.

The reverse also happens: a session listed without a file of changes writes one later, and the recovery silently returns the older work. Reading the header again just before the recovery handles both cases, because `ReadSessionHeader` accepts a file of changes only when it was made for the whole file that is there now. I considered only checking whether the listed file of changes still exists, but that would miss the newer one. The recovery status may now show a later time and image count than the menu, which is correct.

Two cases keep the listed entry. The file of an earlier version has `images` at -1 and no header of this kind, so I do not read it again. If the header cannot be read, for example because the file is gone, the copy stays as it was listed, and the read that follows reports the failure. A very small gap remains between reading the header and reading the files, and I accept it, because the read is all or nothing.

Tests should remove the file of changes after an autosave, then check that both a later autosave and `WriteNow` bring the work back. Another should remove the whole file soon after it was written and expect the next autosave to restore it, not only a file of changes. A third should make the first `WriteNow` fail after the name is taken and expect one session file once a retry succeeds. For `Recover`, a listed session should gain a file of changes in one case and lose it through a whole write in the other, with the latest work expected in both.

@@ -55,6 +55,24 @@
                        "\r\n" + SourceFileStart(currentImage);
     for (int index : changed) text += SourceFileSection(store, index);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether a file is at `path` now. Someone may clear the folder while the
+// session runs, so what was written once need not be there still.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Sees to it that `lock` is the lock on the session's file. It is taken again
+// when its lock file is gone, since no other session finds a lock held on a
+// removed file, and tried again when it could not be had before.
+void KeepLocked(Platform& platform, const std::string& sessionPath,
+                std::unique_ptr<Platform::Lock>& lock) {
+    const std::string lockPath = SessionLockPath(sessionPath);
+    if (lock && IsFile(lockPath)) return;
+    lock.reset();
+    lock = platform.TryLock(lockPath);
 }
 
 // The first line of a file, at most 200 bytes of it.
@@ -221,13 +239,18 @@
     return revisions;
 }
 
-// Work the file does not hold yet, and that no source file holds either. A
-// file someone removed holds nothing.
+// Work the files do not hold yet, and that no source file holds either. A
+// file someone removed holds nothing: without the file of the whole store
+// there is nothing to recover, and without the file of changes the work since
+// the whole store was written is missing.
 bool SessionRecovery::NeedsWrite() const {
     if (!editor_.undo().ChangedSinceSaved()) return false;
     if (Revisions() != written_) return true;
-    std::error_code ec;
-    return !path_.empty() && !std::filesystem::is_regular_file(path_, ec);
+    if (path_.empty()) return false;
+    if (!IsFile(path_)) return true;
+    // Equal revisions: the whole store's file holds all of it by itself.
+    if (written_ == wholeWritten_) return false;
+    return !IsFile(SessionChangesPath(path_));
 }
 
 // The file's name is taken by creating it, so two sessions started in the
@@ -239,6 +262,11 @@
         std::error_code ec;
         if (std::filesystem::is_symlink(path_, ec))
             throw Error("its file \"" + path_ + "\" was replaced by a link");
+        // Whoever cleared the folder may have removed it whole, and the lock
+        // file with it: the platform makes its folder again when asked for it.
+        const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+        if (!std::filesystem::is_directory(parent, ec)) platform.DataFolder();
+        KeepLocked(platform, path_, lock_);
         return path_;
     }
     const std::string folder = platform.DataFolder();
@@ -246,7 +274,10 @@
     for (int attempt = 1;; ++attempt) {
         const std::string path = folder + "/" + SessionFileName(startedAt_, attempt);
         if (!platform.CreateNewFile(path)) continue;
-        lock_ = platform.TryLock(SessionLockPath(path));
+        // The name is this session's from here on, also when the write it was
+        // taken for fails: the next try writes to the same file.
+        path_ = path;
+        KeepLocked(platform, path_, lock_);
         return path;
     }
 }
@@ -293,10 +324,11 @@
 }
 
 // Whether a file of changes can say what changed since the whole store was
-// written: not before there is such a file, not for an image emptied (the
-// text has no section for it), and not when most of the store changed.
+// written: not before there is such a file or after someone removed it
+// (changes alone recover nothing), not for an image emptied (the text has no
+// section for it), and not when most of the store changed.
 bool SessionRecovery::ChangesWriteWillDo() const {
-    if (wholeWrites_ == 0) return false;
+    if (wholeWrites_ == 0 || !IsFile(path_)) return false;
     int changed = 0;
     for (int i = 0; i < kImageCount; ++i) {
         if (snapshotRevisions_[std::size_t(i)] == wholeWritten_[std::size_t(i)]) continue;
@@ -342,7 +374,6 @@
         ShowFailure(e.what());
         return;
     }
-    path_ = path;
     workerDone_.store(false);
     workerError_.clear();
     const int64_t savedAt = editor_.platform().UnixTime();
@@ -416,7 +447,6 @@
                         editor_.platform().UnixTime(), wholeWrites_ + 1));
     std::error_code ec;
     std::filesystem::remove(SessionChangesPath(path), ec);
-    path_ = path;
     written_ = Revisions();
     wholeWritten_ = written_;
     wholeWrittenAt_ = editor_.platform().TickCount();
@@ -501,7 +531,15 @@
 
 void SessionRecovery::Recover(std::size_t n) {
     if (n >= sessions_.size()) return;
-    const SessionFile file = sessions_[n];
+    SessionFile file = sessions_[n];
+    // Its session may have written again, or closed, since it was listed: the
+    // changes to read are those that belong to the file as it is now. An
+    // earlier version's file has no such header, and a file that is gone stays
+    // as listed, so that reading it says what is wrong.
+    if (file.images >= 0) {
+        if (const auto current = ReadSessionHeader(&editor_.platform(), file.path))
+            file = *current;
+    }
     // A file that cannot be read, or fails half way, changes nothing.
     const SourceLoadResult read = file.changes.empty()
                                       ? ReadSourceFile(editor_, file.path)
